CListBox::SelItemRange gives callers no way to say "from this line to the end". An end of -1 selects nothing yet returns 0, as if it had worked. Let -1 as the end, with a non-negative start, mean the list's last line, so callers need not count lines first.

SelItemRange sends LB_SELITEMRANGE only when nFirstItem is at least 0, nLastItem is not below nFirstItem, and nLastItem is at most 0xFFFF. Everything else falls through to the loop. With SelItemRange(TRUE, 2, -1) the second condition fails, the loop condition 2 <= -1 is false at once, and the function returns 0 without touching a line. The caller sees success and no selection. The class already gives -1 a wide meaning, since SetSel with index -1 acts on every line, so -1 is a natural way to write an open end here.

I resolve -1 to a real line number before the existing range check, so the choice between one message and the loop stays as it is. For a list of five lines, (TRUE, 2, -1) becomes the range 2 to 4 and goes out as one LB_SELITEMRANGE. A start of 0 means the whole list, and there I call SetSel(-1, bSelect) instead: it is one message for any length, whereas a list that ends past line 0xFFFF would otherwise need a message per line. I considered swapping the ends of any reversed range, but a caller that computes an empty range, such as 5 to 4 in a list of five lines, would then change lines it never meant to touch.

The case to protect is a caller that passes GetCount() - 1 as the end. On an empty list that is already -1, and today the call does nothing and returns 0. The new code returns 0 whenever the start is at or beyond the count, so that result holds, and a start past the last line behaves the same way. A negative start does not enter the new branch, so (-1, -1) still reaches the loop and calls SetSel(-1, bSelect) once. Other reversed ranges still run no lines.

The two comments about the range need to match: line-by-line work depends on where the range ends rather than on the length of the list, and that end may now come from -1. Tests should pin down a start in the middle with both TRUE and FALSE, a start of 0, an empty list, and a start equal to the count. They should check the untouched lines before the start as well as the return value.

@@ -63,13 +63,25 @@
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
-    // The message takes the range in one word each, so longer lists go line
-    // by line.
+    // An end of -1 stands for the last line of the list.
+    if (nFirstItem >= 0 && nLastItem == -1) {
+        int count = GetCount();
+        // No line from the start on, as in an empty list: nothing to do.
+        if (nFirstItem >= count)
+            return 0;
+        // From line 0 on is every line, which SetSel does in one message for a list of any length.
+        if (nFirstItem == 0)
+            return SetSel(-1, bSelect);
+        nLastItem = count - 1;
+    }
+    // The message takes the range in one word each, so a range that ends
+    // past 0xFFFF goes line by line.
     if (nFirstItem >= 0 && nLastItem >= nFirstItem && nLastItem <= 0xFFFF)
         return static_cast<int>(
             SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
-    // Reached for a negative start, a reversed range or an end past 0xFFFF. A reversed range runs
-    // no lines and returns 0, and the first line that fails stops the loop with LB_ERR.
+    // Reached for a negative start, a reversed range or an end past 0xFFFF, whether given or found
+    // from -1. A reversed range runs no lines and returns 0, and the first line that fails stops
+    // the loop with LB_ERR.
     for (int i = nFirstItem; i <= nLastItem; ++i) {
         if (SetSel(i, bSelect) == LB_ERR)
             return LB_ERR;
